The VMAP heartbeat fuzz target promises to visit each break's and each advert's edges and quartiles. On a timeline that needs more than 400 distinct heartbeats, though, it plays only the earliest 400 and drops the rest. Late breaks, post-rolls and the end of the stream are then never reached, so faults there go unnoticed.

A long timeline should be walked from its beginning through to its end, still within 400 heartbeats, and each break or advert chosen for the walk should get its full set of edges and quartiles. Timelines that already fit should be walked exactly as today.

The walk is built from one sorted list of playheads. Each call of `addSpan` contributes eight of them for a break, an advert or the whole stream: just before the start, the start, the three quartiles, just before the end, the end and just after it. The list is sorted, duplicates are erased, and anything beyond `kMaxHeartbeats` is cut with `points.resize(kMaxHeartbeats)`. Because the list is in ascending order at that moment, the cut always removes the latest playheads. The limit is meant to bound the cost of one input, but it also decides which part of the stream is tested, and it always decides for the beginning.

An example shows the loss. Take 60 breaks without adverts, each 30 seconds long, starting at 0, 60, 120 and so on up to 3540, in a stream of 3600 seconds. The breaks give 480 distinct points. The stream's own span adds only 3599.99, 3600 and 3600.1, since its other five points coincide with points of the breaks. Of these 483 points the first 400 survive, and the last of them is 2970.1, just after the end of the break that starts at 2940. The ten breaks from 3000 onwards and the end of the stream get no heartbeat at all.

Raising the limit would only move the place where the cut happens, and it would make every long input slower. Taking every n-th point of the sorted list looks like the smallest repair, but it has a trap of its own. The points come in groups of eight, so on a regular timeline a step of eight would land on the same position of every group, for instance always just before a start, and no break would ever be entered. Even without that coincidence, a break would keep only a few stray points instead of its edges and quartiles.

So I thin whole spans rather than single points. `addSpan` now records a start and an end, `addPoints` turns one span into its eight playheads, and `pointsOf` builds the sorted, duplicate-free walk from a list of spans, still beginning with the point 0.0. When that walk is longer than `kMaxHeartbeats`, it is built again from a selection made by `pickEvenly`. A selected span keeps all its points, which is what makes visiting it worthwhile.

The size of the selection follows from the limit. One heartbeat is reserved for 0.0 and each span needs at most eight, so `kMaxSpans` is 399 / 8, which is 49 in integer division. A thinned walk therefore has at most 1 + 49 * 8 = 393 heartbeats. The selection indexes the spans with `i * (spans.size() - 1) / (count - 1)`, which gives the first span for `i` equal to 0 and the last one for `i` equal to 48. More than 400 points can only come from at least 50 spans, so the step between indexes is greater than one and no span is picked twice.

In the example there are 61 spans, the 60 breaks and the stream. The indexes advance by 1.25 and are rounded down, so every fifth break is left out: 4, 9, 14 and so on up to 59. That leaves 48 breaks and the stream, which give 387 distinct points. The walk now enters the break that starts at 3480 and finishes at 3600.1. The price is that some early breaks, which were fully visited before, are now skipped on such a long timeline. I accept that, because a mutated document of another length shifts the selection, whereas the old cut always favoured the front.

The decision to thin must look at the points after duplicates are erased, not at the number of spans. A break filled by exactly one advert yields the same eight points twice, so a timeline with well over 49 spans can still fit into 400 heartbeats. Such a timeline keeps its complete walk, in the same order as today.

The test for finite values stays in `addSpan`, now before a span is stored. Spans with a non-finite edge thus take up no place in the selection. The stream's span is added last, so the end of the stream is always among the picks as long as its duration is finite. `currentAdBreakAt` promises a break with start <= playhead < end, or null, for any playhead, so the target's existing check should hold at the later positions too.

The comment at the top has to state the exception for long timelines, since its promise about each break and advert holds only while the walk fits. For verification, a seed document like the 60-break example should reach a heartbeat at 3600.1 and stay within 400 heartbeats, and a document with a handful of breaks should produce the same playheads as before.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the VMAP timeline of an on-demand stream: read into a session with every
 // break's VAST, then played through by a walk of heartbeats that visits each break's and each
-// advert's edges and quartiles. The beacons that the walk fires are taken by an interceptor
-// that answers them at once, so nothing leaves the process. The checks trap when the session
-// reports a break that does not hold the playhead.
+// advert's edges and quartiles. When that takes more heartbeats than one walk may have, the walk
+// visits breaks and adverts picked evenly from the whole timeline instead. The beacons that the
+// walk fires are taken by an interceptor that answers them at once, so nothing leaves the
+// process. The checks trap when the session reports a break that does not hold the playhead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,13 +38,48 @@
 };
 
 constexpr std::size_t kMaxHeartbeats = 400;
+// The number of playheads that addPoints() makes of one span.
+constexpr std::size_t kPointsPerSpan = 8;
+// The whole spans that fit into one walk beside its heartbeat at 0.
+constexpr std::size_t kMaxSpans = (kMaxHeartbeats - 1) / kPointsPerSpan;
 
-void addSpan(std::vector<double>& points, double start, double end) {
+// The time that a break, an advert or the stream takes up.
+struct WalkSpan {
+  double start;
+  double end;
+};
+
+void addSpan(std::vector<WalkSpan>& spans, double start, double end) {
   if (!std::isfinite(start) || !std::isfinite(end)) return;
+  spans.push_back(WalkSpan{start, end});
+}
+
+// The span's edges, the moments around them, and its quartiles.
+void addPoints(std::vector<double>& points, const WalkSpan& span) {
+  const auto [start, end] = span;
   for (double at : {start - 0.1, start, start + (end - start) / 4, start + (end - start) / 2,
                     start + 3 * (end - start) / 4, end - 0.01, end, end + 0.1}) {
     points.push_back(at);
   }
+}
+
+// The playheads of a walk over `spans`: ascending, each once, 0 among them.
+std::vector<double> pointsOf(const std::vector<WalkSpan>& spans) {
+  std::vector<double> points{0.0};
+  for (const WalkSpan& span : spans) addPoints(points, span);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// `count` (at least 2) of the more than `count` spans, evenly spaced in their order, with the
+// first and the last among them.
+std::vector<WalkSpan> pickEvenly(const std::vector<WalkSpan>& spans, std::size_t count) {
+  std::vector<WalkSpan> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(spans[i * (spans.size() - 1) / (count - 1)]);
+  return picked;
 }
 
 }  // namespace
@@ -56,17 +92,17 @@
   QUVMAPParser vmap(session);
   if (!vmap.parseVMAPData(document)) return 0;
   QUVASTParser vast(session);
-  std::vector<double> points{0.0};
+  std::vector<WalkSpan> spans;
   for (const auto& adBreak : session->adBreakArray()) {
     if (adBreak->rawVAST()) vast.parseDataInBreak(*adBreak);
-    addSpan(points, adBreak->start(), adBreak->end());
+    addSpan(spans, adBreak->start(), adBreak->end());
     for (const auto& advert : adBreak->advertArray())
-      addSpan(points, advert->start(), advert->end());
+      addSpan(spans, advert->start(), advert->end());
   }
-  addSpan(points, 0.0, session->streamDuration());
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() > kMaxHeartbeats) points.resize(kMaxHeartbeats);
+  addSpan(spans, 0.0, session->streamDuration());
+  std::vector<double> points = pointsOf(spans);
+  // Whole spans are left out, not the latest points, so a long timeline is walked to its end.
+  if (points.size() > kMaxHeartbeats) points = pointsOf(pickEvenly(spans, kMaxSpans));
 
   for (double playhead : points) {
     session->handleHeartbeat(playhead);
